If memory runs out or another exception is thrown while the disk view is being updated, it can be left contradicting itself. An unread directory stays cached as if it were empty, an item drops out of the name maps, or a cached entry has no state behind it. Later answers would then be wrong, or crash. Filling, renaming and planning should either take full effect or leave the directory's state as it was. A directory should be cached only once its listing is taken in. Forgetting may stop partway, but must leave the remaining entries usable. Results without an exception stay the same.

The value of this view rests on one promise, which the comment at the top states: the items and both folded-name maps stay in step, because the maps point into the items by index. Today that promise holds only when every allocation succeeds. Each function that updates the view does so in several steps, and most of those steps can throw std::bad_alloc after earlier ones have already taken effect.

Directory has the failure that lasts longest. It puts a fresh DirectoryState into directories first, and only then opens the listing, collects the items and calls Fill. If anything throws in between, the state stays in the cache with no items and no listError. Every later request for that location finds the entry and returns it, and since Listed() only tests listError, the directory passes for one that was read and turned out to be empty.

Storing early does have a purpose, which the present comment explains: a failed listing is remembered too. That does not depend on the order, though. A listing that fails to open sets listError and continues to the end normally, so a state stored as the last step carries the error just as well. I therefore build the state in a local unique_ptr, fill it, and emplace it at the end. An exception then leaves no entry, and the next request lists the directory afresh.

Fill has the same weakness on a smaller scale. It moves the new items in, clears both maps and then emplaces one entry at a time. Take a listing of three items where the emplace for the third name throws: items holds three entries while byName holds two, so item 2 exists but no lookup through byName can reach it. The old contents are gone as well. I build both maps as locals from the incoming vector, and swap the vector and the two maps into place afterwards. Those swaps allocate nothing.

I considered reserving buckets in the local maps, since the count is known. I leave that out because it has nothing to do with the promise, and because I want the same sequence of insertions into an empty map as today. That way the order among entries with equal keys gives no cause for concern.

Rename matters most, because it runs on a state that is in active use. At present it erases the old entries, overwrites the name and the disk name, clears the alias, and emplaces the new key last. Suppose item 0 is "Inside Long Name.txt" and becomes "Readme.txt", and that last emplace throws. The item now says "Readme.txt", but byName has no entry for index 0 under either name. The renamer picks temporary names by asking NameTakenByOther, so an item missing from the maps could make a name look free when it is not.

The cure is to do everything that can fail first. Rename copies the new name twice, once for name and once for diskName, folds the old name and the old alias into keys, and emplaces the new entry. A single emplace into the multimap that throws leaves the map as it was, apart from a throwing hash function, which std::hash for strings is not. What follows is only lookups with finished keys, erasing by iterator, string swaps, a clear and a bool assignment. In the example above, a failed emplace now leaves item 0 as "Inside Long Name.txt" with its entry intact. A successful one ends with a single entry under the key of "Readme.txt".

Inserting before erasing raises one case that the present order avoids. When a rename changes only case, such as "readme.txt" to "README.txt", the old and new keys are equal, so byName briefly holds two entries with the same key and the same index. The present loop erases every match for the index, so it would remove both and lose the item. The erasing code therefore has to be told which entry to keep. I pass it the iterator that emplace returns and skip that position. For the alias map nothing has been inserted, so end() serves as the entry to keep.

That erasing loop becomes a small free function in an unnamed namespace, DropEntry, in place of the lambda in Rename. It takes a finished key, so the function itself never allocates, and its comment says why. A private member would need a declaration in the header, and the loop needs nothing from the class beyond the map it is handed.

I also thought about extracting the map node, changing its key and inserting it again, which would avoid allocating a new node. However, the item is then out of the map between the extraction and the insertion, and I would have to rely on the insertion not rehashing. Emplacing first keeps the old entry in place until the new one exists, which is easier to argue for.

Plan calls Rename and then copies the saved disk name back. In practice the string probably still has room for it, but nothing promises that the assignment cannot allocate. If it threw, diskName would keep the planned name, which is not on the disk. Plan already makes its copy before calling Rename, so it only has to swap that copy in instead of assigning it. With Rename leaving the state untouched on an exception, Plan then has the same guarantee.

ForgetRange hides the nastiest outcome. It moves every unique_ptr in the range into forgotten and erases the range afterwards. Say ForgetAll runs over three cached directories and push_back throws while growing for the third. The first two entries are still in directories but hold null pointers, and Directory dereferences found->second without a check. The generation has not risen either, although states have moved. Moving one state and erasing its entry before going on to the next fixes this, because a push_back that throws leaves the pointer where it was. In the same example the first two entries are gone, and the third still owns its state.

Reserving room in forgotten for the whole range up front would make one range all or nothing. But an exact reserve on every call can defeat the vector's geometric growth when directories are forgotten one by one, and Forget works through several ranges anyway, so the call as a whole could still stop partway. I settle for the weaker guarantee that each remaining entry is usable. I raise generation before the loop, so a partial forget still counts as a change. It still rises once per call, also for an empty range, as the comment above the function says.

Tests should pin down the ordinary behaviour that the new order could disturb. A rename that changes only case must leave the item findable under its new name, and NameTakenByOther with that index excepted must report false. Renaming an item with an alias must make FindAlias return kNoItem for the old alias. A missing directory must give the same state and listError on a second request, and a state must stay readable after it is forgotten. The exception paths need an allocator that fails on demand, for instance a replaced operator new that counts down. Whether the test program can take one still has to be checked.

@@ -4,13 +4,34 @@
  * two folded-name maps point into its items by index. Renames must go through Rename or Plan,
  * which keep the items and both maps in step. Forgotten states leave the cache but stay alive
  * until they are released.
+ *
+ * An exception, such as running out of memory, leaves the view consistent: Fill, Rename and Plan
+ * do all that can fail before they touch the state, Directory stores a state only once it is
+ * complete, and a directory is forgotten together with its entry or not at all.
  */
 #include "engine/disk_view.h"
 
 #include <iterator>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/path_rules.h"
+
+namespace {
+
+using FoldedNames = std::unordered_multimap<std::wstring, int>;
+
+// Other items may share the folded key, so only the entry with this index goes, and not the one at
+// `keep`, which a rename has just added. Takes the key already folded, as it must not allocate:
+// Rename calls it when there is no way back.
+void DropEntry(FoldedNames& map, const std::wstring& key, int index, FoldedNames::iterator keep) {
+    auto range = map.equal_range(key);
+    for (auto it = range.first; it != range.second;)
+        it = it->second == index && it != keep ? map.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 DirectoryState::DirectoryState(const fs::CaseFold& fold, std::wstring path, fs::Location location)
     : path(std::move(path)), location(std::move(location)), fold(fold) {}
@@ -76,59 +97,68 @@
 // The maps store positions in items, so reordering or erasing items afterwards would make them
 // point at the wrong ones.
 void DirectoryState::Fill(std::vector<DiskItem> listed) {
-    items = std::move(listed);
-    byName.clear();
-    byAlias.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DiskItem& item = items[i];
-        byName.emplace(fold.Of(item.name), static_cast<int>(i));
-        if (!item.alias.empty()) byAlias.emplace(fold.Of(item.alias), static_cast<int>(i));
+    // Built aside, so that an exception leaves the old items with their own maps.
+    FoldedNames names;
+    FoldedNames aliases;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const DiskItem& item = listed[i];
+        names.emplace(fold.Of(item.name), static_cast<int>(i));
+        if (!item.alias.empty()) aliases.emplace(fold.Of(item.alias), static_cast<int>(i));
     }
+    // Swapping allocates nothing, so the three change together.
+    items.swap(listed);
+    byName.swap(names);
+    byAlias.swap(aliases);
 }
 
 void DirectoryState::Rename(int index, const std::wstring& newName, bool aliasKnown) {
     DiskItem& item = items[static_cast<std::size_t>(index)];
-    // Other items may share the folded key, so only the entry with this index goes. It must run
-    // before the name and alias change, as the old keys are computed from them.
-    auto forget = [index](std::unordered_multimap<std::wstring, int>& map, const std::wstring& key) {
-        auto range = map.equal_range(key);
-        for (auto it = range.first; it != range.second;) it = it->second == index ? map.erase(it) : std::next(it);
-    };
-    forget(byName, fold.Of(item.name));
-    if (!item.alias.empty()) forget(byAlias, fold.Of(item.alias));
-    item.name = newName;
-    item.diskName = newName;
+    // All that can fail comes first: the copies, the old keys, and last the new entry, as an
+    // emplace that throws leaves the map as it was.
+    std::wstring name = newName;
+    std::wstring diskName = newName;
+    const std::wstring oldKey = fold.Of(item.name);
+    const std::wstring oldAliasKey = fold.Of(item.alias);
+    const auto added = byName.emplace(fold.Of(newName), index);
+    // Nothing from here on allocates. When only the case changes, the old and the new entry have
+    // the same key and index, so the new one is told apart by its place.
+    DropEntry(byName, oldKey, index, added);
+    if (!item.alias.empty()) DropEntry(byAlias, oldAliasKey, index, byAlias.end());
+    item.name.swap(name);
+    item.diskName.swap(diskName);
     item.alias.clear();
     item.aliasKnown = aliasKnown;
-    byName.emplace(fold.Of(item.name), index);
 }
 
 void DirectoryState::Plan(int index, const std::wstring& newName) {
-    // Copied, because Rename overwrites diskName with the new name.
-    const std::wstring onDisk = items[static_cast<std::size_t>(index)].diskName;
+    DiskItem& item = items[static_cast<std::size_t>(index)];
+    // Copied, because Rename overwrites diskName with the new name. Swapped back rather than
+    // assigned, because after the rename nothing may fail any more.
+    std::wstring onDisk = item.diskName;
     Rename(index, newName, false);
-    items[static_cast<std::size_t>(index)].diskName = onDisk;
+    item.diskName.swap(onDisk);
 }
 
 DirectoryState& DiskView::Directory(const std::wstring& path, const fs::Location& location) {
     auto found = directories.find(location.path);
     if (found != directories.end()) return *found->second;
-    // Stored before listing, so a failed listing is remembered too: later calls get the same empty
-    // state with its listError until it is forgotten.
-    DirectoryState& state =
-        *directories.emplace(location.path, std::make_unique<DirectoryState>(fold, path, location)).first->second;
+    // Kept out of the cache until it is complete: a state stored before an exception would pass for
+    // an empty directory from then on.
+    auto state = std::make_unique<DirectoryState>(fold, path, location);
     fs::DirectoryListing listing(path);
     std::vector<DiskItem> items;
     if (!listing.IsOpen()) {
-        state.listError = listing.OpenError();
+        state->listError = listing.OpenError();
     } else {
         fs::ListedItem listed;
         while (listing.Next(listed))
             items.push_back(
                 {listed.name, listed.alias, listed.isDirectory, listed.isLink, true, listed.name, listed.id});
     }
-    state.Fill(std::move(items));
-    return state;
+    state->Fill(std::move(items));
+    // A failed listing is remembered too: later calls get the same empty state with its listError
+    // until it is forgotten.
+    return *directories.emplace(location.path, std::move(state)).first->second;
 }
 
 void DiskView::ForgetAll() { ForgetRange(directories.begin(), directories.end()); }
@@ -152,7 +182,12 @@
 // The generation rises even for an empty range, and more than once in a Forget that finds its
 // location, so compare it only for change.
 void DiskView::ForgetRange(Directories::iterator first, Directories::iterator last) {
-    for (auto it = first; it != last; ++it) forgotten.push_back(std::move(it->second));
-    directories.erase(first, last);
+    // Raised first, so that it has changed even if an exception ends the loop partway.
     ++generation;
+    // One at a time: a push_back that throws leaves the state in its entry, and an entry goes as
+    // soon as its state has moved, so none stays behind without one.
+    while (first != last) {
+        forgotten.push_back(std::move(first->second));
+        first = directories.erase(first);
+    }
 }
